The tests that code frames through Process hardly look at what the field headers say. The coded width and height are compared with the offered format only in builds that have libjpeg, and no test checks the format a field names or the previous-field size it carries. A wrong id or a broken chain of field sizes would pass unnoticed, although a host relies on both to recognise frames. Please have the ratio-named frames that these tests code checked against their field headers in every build, including size chains across frames, mixed formats in one buffer, and bytes that hold no whole frame.

The encode half of `SetsUpAndRatioNamedOnesEncodeAndDecode` asserts that `CompressedFrameBytes` over the coded frame equals `written`, then walks the fields. The walk sits inside `#if ORVU_TEST_HAVE_LIBJPEG`, and only there are `storedWidth` and `storedHeight` compared with what was coded. A build without libjpeg therefore checks that the field sizes add up and nothing more about the headers.

Even with libjpeg, the test is blind to part of the header. libjpeg has no interest in the comment segment that names the format and holds the size of the field coded before. `FieldHeader` in the session's header exposes all of this as `vcId`, `signalStandard`, `previousFieldBytes`, `lines` and `width`, and it documents what each one means. So the expectations already exist in writing, and they only need to be tested on frames that really come out of Process.

A concrete case shows the gap. Suppose the plug-in codes a frame for `97/525` but writes id 77 into the comment. Under the present lines the sizes still add up to `written`, libjpeg still decodes the field at the stored geometry, and the test passes. Once the header is read, `h.vcId` is 77 while `f.vcId` is 97, and `FormatOfField` returns a different entry than `&f`, so both comparisons fail.

I want one place that states what a good frame looks like, so I put a member `CheckFieldHeaders` on the `FramesThroughProcess` fixture. It has to be a member because `FormatOfField` needs `session.Formats()`. It walks from byte 0 to `written`, reads each header, compares the id, standard, width and lines with the offered format, and compares the previous-field size with what the walk has just seen. It ends by requiring the field count of the format and a final position equal to `written`.

The walk must not run away on bad data. If `ReadFieldHeader` returns false, the function records a failure and stops. It does the same if a field size is not larger than `kFieldHeaderBytes` or does not fit in the rest of the frame. A size of 0 would otherwise loop forever, and an oversized one would carry `at` past `written`. The function uses non-fatal checks because it returns the headers, and gtest's `ASSERT_` macros need a void function. Callers that index the result first assert that it is not empty or that its size is right.

The chain needs a starting value, so the function takes `previous`, which defaults to 0. The documented rule is that the first field after a set-up carries 0 and each later field carries the size of the one its coder wrote before it. Take a two-field frame right after a set-up, with fields of 20000 and 19000 bytes. The fields must carry 0 and 20000, the first field of the next frame must carry 19000, and after a new set-up the value must be 0 again. The present lines check none of these four values.

Most tests code a single frame after each set-up, so the default is right for them. This holds for the buffer-results test, the recovery at the end of the refusals test, the repeated set-ups and the stamped lines. The refusals test is a useful one, because the last frame there comes after a failed encode and a failed set-up, and its chain should still start at 0. The test of decodes between encodes codes several frames in a row, so it keeps `previous` across its first loop.

The chain also deserves a test of its own, over formats with different rates and field layouts. `FieldSizesChainFromFrameToFrame` codes three frames after each of two set-ups for four formats. The second set-up matters because a coder that never resets the stored size would get through the first round cleanly and fail only at the start of the second. The pictures move from frame to frame, so the sizes will probably differ, which makes a stale value stand out.

The format id is there so that a frame can be recognised without being told what it is. `MixedFramesAreDecodedByTheirHeaders` puts five frames of different formats into one buffer and then relies on the headers alone to find the format, take the frame's size, set up the decode and compare the picture. I include both 77 and 97 at 525 lines because they share the name 3:1, which makes them the pair most easily confused. The floors are the ones `LumaFloor` already gives, with 30 for the chroma components.

Reading headers is only trustworthy if the reader also says no. `BytesThatAreNoWholeFrameAreNotReadAsOne` passes an empty range, a single byte, a start one byte late, and copies with the second SOI byte or the first byte of the APP0 tag set to 0. `ReadFieldHeader` is documented to return false for each of these. `CompressedFrameBytes` is documented to return 0 for a frame that is not whole, so the test tries it on no bytes, on one byte too few, and with one field more than the frame has.

I leave out one expectation deliberately. I do not ask `CompressedFrameBytes` to reject the copy with the damaged tag, because its description mentions a missing field header without saying how closely the tag is compared. The same test does pin that a `FieldHeader` naming no format, or an id with standard 0, finds no offered format. Where libjpeg is present, it also pins that a headerless frame is not taken for one with headers.

The truncation test currently builds the size of the first field by hand from bytes 12 to 15 and asserts that it is at most `written`. If those bytes hold 40000, the frame is cut to 30000 bytes. With the header walk the size is `fields[0].fieldBytes`, which is documented as the APP0 size, so the cut stays at 30000. The bound is still enforced, since a field that does not fit is never returned and the assertion on an empty result stops the test.

An alternative would be to add the geometry comparison outside the `#if` in the parameterised test and stop there. That closes the gap for builds without libjpeg, but the chain across frames and the frames coded with other field orders would stay untested. Calling the same function wherever a finished ratio-named frame is at hand costs a line or two per test. The libjpeg loop stays, because an independent decoder says something about the entropy data that a header cannot.

The risk lies in expecting more than the plug-in promises, so I stick to what the header's comments state and to what the existing checks imply. I do not test for an EOI in the last two bytes, since padding at the end of a field may be legitimate. For the field orders in the stamped-lines test, the first field in the frame is probably also the first one coded, which is what a chain starting at 0 needs. Nothing in the plug-in or the session changes, and every present check stays or becomes stricter.

@@ -27,6 +27,7 @@
 namespace {
 
 using standin::CodecSession;
+using standin::FieldHeader;
 using standin::HostPicture;
 using standin::OfferedFormat;
 
@@ -49,7 +50,45 @@
     size_t size;
 };
 
-class FramesThroughProcess : public host_test::SessionTest {};
+class FramesThroughProcess : public host_test::SessionTest {
+protected:
+    // Checks the field headers of the ratio-named frame of `written` bytes at
+    // `coded`: each field names the format `f`, gives the stored geometry and
+    // carries the size of the field coded before it, and the fields fill the
+    // frame. `previous` is the size of the last field coded before this frame,
+    // 0 for the first frame after a set-up. Returns the headers read; the walk
+    // ends at the first field that has none or does not fit.
+    std::vector<FieldHeader> CheckFieldHeaders(const OfferedFormat& f, const u8* coded, u32 written,
+                                               u32 previous = 0) {
+        std::vector<FieldHeader> fields;
+        u32 at = 0;
+        while (at < written) {
+            SCOPED_TRACE("header of field " + std::to_string(fields.size() + 1));
+            FieldHeader h;
+            if (!standin::ReadFieldHeader(coded + at, written - at, &h)) {
+                ADD_FAILURE() << "no field header at byte " << at << " of " << written;
+                break;
+            }
+            EXPECT_TRUE(h.hasFormatId);
+            EXPECT_EQ(h.vcId, f.vcId);
+            EXPECT_EQ(h.signalStandard, f.signalStandard);
+            EXPECT_EQ(standin::FormatOfField(session.Formats(), h), &f) << standin::FormatLabel(f);
+            EXPECT_EQ(h.width, f.storedWidth);
+            EXPECT_EQ(h.lines, f.storedHeight);
+            EXPECT_EQ(h.previousFieldBytes, previous);
+            if (h.fieldBytes <= standin::kFieldHeaderBytes || h.fieldBytes > written - at) {
+                ADD_FAILURE() << "field of " << h.fieldBytes << " bytes at byte " << at << " of " << written;
+                break;
+            }
+            previous = h.fieldBytes;
+            at += h.fieldBytes;
+            fields.push_back(h);
+        }
+        EXPECT_EQ(fields.size(), size_t(f.fieldCount));
+        EXPECT_EQ(at, written);
+        return fields;
+    }
+};
 
 #if ORVU_TEST_HAVE_LIBJPEG
 struct FieldInfo {
@@ -134,7 +173,8 @@
 
 // Every offered format, both component orders: the set-up succeeds; each
 // ratio-named format encodes the test picture through Process into fields
-// that libjpeg-turbo decodes at the stored geometry, and decoding the frame
+// whose headers name the format and the stored geometry, at which
+// libjpeg-turbo (where the build has it) decodes them, and decoding the frame
 // through Process gives back the picture above the id's PSNR floor.
 class EveryOfferedFormat : public FramesThroughProcess, public ::testing::WithParamInterface<int> {};
 
@@ -176,10 +216,12 @@
             ASSERT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u)
                 << session.DebugLog();
             ASSERT_EQ(standin::CompressedFrameBytes(coded.data(), written, f.fieldCount), written);
+            const std::vector<FieldHeader> fields = CheckFieldHeaders(f, coded.data(), written);
+            ASSERT_EQ(fields.size(), size_t(f.fieldCount));
 #if ORVU_TEST_HAVE_LIBJPEG
             u32 at = 0;
             for (u32 field = 0; field < f.fieldCount; ++field) {
-                const u32 size = standin::CompressedFrameBytes(coded.data() + at, written - at, 1);
+                const u32 size = fields[field].fieldBytes;
                 const FieldInfo info = DecodeFieldWithLibjpeg(coded.data() + at, size);
                 EXPECT_TRUE(info.ok) << "field " << field + 1;
                 EXPECT_EQ(info.width, f.storedWidth);
@@ -236,10 +278,128 @@
     out->GetTypedProperty(BDA_03390725, &r[3]);
     const u32 frame = standin::CompressedFrameBytes(coded.data(), kCapacity, 2);
     EXPECT_GT(frame, 0u);
+    CheckFieldHeaders(f, coded.data(), frame);
     EXPECT_EQ(r[0], frame);
     EXPECT_EQ(r[1], frame);
     EXPECT_EQ(r[2], 0u);
     EXPECT_EQ(r[3], 0u);
+}
+
+// Frames coded one after the other form one chain: the first field of a frame
+// carries the size of the last field of the frame before it. A new set-up
+// starts a new chain at 0.
+TEST_F(FramesThroughProcess, FieldSizesChainFromFrameToFrame) {
+    constexpr u32 kFrames = 3;
+    std::vector<u8> coded(kCapacity);
+    for (const char* name : {"20:1/525", "15:1s/625", "76/625", "97/525"}) {
+        SCOPED_TRACE(name);
+        const OfferedFormat& f = Format(name);
+        const HostPicture p = Picture(f);
+        std::vector<u8> picture(p.frameBytes);
+        for (u32 setUp = 0; setUp < 2; ++setUp) {
+            ASSERT_EQ(session.SetUpEncode(f, p), 0u) << session.DebugLog();
+            u32 previous = 0;
+            for (u32 n = 0; n < kFrames; ++n) {
+                SCOPED_TRACE("set-up " + std::to_string(setUp + 1) + " frame " + std::to_string(n + 1));
+                standin::FillTestPicture(picture.data(), p.width, p.lines, p.rowBytes, p.componentOrder, n);
+                u32 written = 0;
+                ASSERT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u)
+                    << session.DebugLog();
+                const std::vector<FieldHeader> fields =
+                    CheckFieldHeaders(f, coded.data(), written, previous);
+                ASSERT_EQ(fields.size(), size_t(f.fieldCount));
+                previous = fields.back().fieldBytes;
+            }
+        }
+    }
+}
+
+// Frames of several formats one after the other in one buffer are told apart
+// by their headers alone: each names its format (77 and 97 share the name 3:1),
+// the format gives the frame's size, and the frame decodes to its picture.
+TEST_F(FramesThroughProcess, MixedFramesAreDecodedByTheirHeaders) {
+    std::vector<u8> stream, coded(kCapacity);
+    std::vector<const OfferedFormat*> sent;
+    std::vector<std::vector<u8>> pictures;
+    for (const char* name : {"77/525", "97/525", "20:1/625", "76/525", "98/525"}) {
+        SCOPED_TRACE(name);
+        const OfferedFormat& f = Format(name);
+        const HostPicture p = Picture(f);
+        pictures.emplace_back(p.frameBytes);
+        standin::FillTestPicture(pictures.back().data(), p.width, p.lines, p.rowBytes, p.componentOrder, 0);
+        ASSERT_EQ(session.SetUpEncode(f, p), 0u) << session.DebugLog();
+        u32 written = 0;
+        ASSERT_EQ(session.Encode(pictures.back().data(), p.frameBytes, coded.data(), kCapacity, &written), 0u)
+            << session.DebugLog();
+        CheckFieldHeaders(f, coded.data(), written);
+        stream.insert(stream.end(), coded.begin(), coded.begin() + written);
+        sent.push_back(&f);
+    }
+    size_t at = 0;
+    for (size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1) + " at byte " + std::to_string(at));
+        FieldHeader h;
+        ASSERT_TRUE(standin::ReadFieldHeader(stream.data() + at, stream.size() - at, &h));
+        const OfferedFormat* f = standin::FormatOfField(session.Formats(), h);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f, sent[n]) << standin::FormatLabel(*f);
+        const u32 size = standin::CompressedFrameBytes(stream.data() + at, stream.size() - at, f->fieldCount);
+        ASSERT_GT(size, 0u);
+        const HostPicture p = Picture(*f);
+        ASSERT_EQ(session.SetUpDecode(*f, p), 0u) << session.DebugLog();
+        Guarded out(p.frameBytes);
+        ASSERT_EQ(session.Decode(stream.data() + at, size, out.data(), p.frameBytes), 0u)
+            << session.DebugLog();
+        EXPECT_TRUE(out.Intact());
+        const standin::PicturePsnr q = standin::ComparePictures(pictures[n].data(), out.data(), p.width, p.lines,
+                                                                p.rowBytes, p.componentOrder);
+        EXPECT_GE(q.y, LumaFloor(f->vcId));
+        EXPECT_GE(q.cb, 30.0);
+        EXPECT_GE(q.cr, 30.0);
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// Bytes that do not start with a field header are not read as one, a frame
+// that is not all there has no size, and a header that names no offered
+// format finds none.
+TEST_F(FramesThroughProcess, BytesThatAreNoWholeFrameAreNotReadAsOne) {
+    const OfferedFormat& f = Format("20:1/525");
+    const HostPicture p = Picture(f);
+    ASSERT_EQ(session.SetUpEncode(f, p), 0u) << session.DebugLog();
+    std::vector<u8> picture(p.frameBytes), coded(kCapacity);
+    standin::FillTestPicture(picture.data(), p.width, p.lines, p.rowBytes, p.componentOrder, 0);
+    u32 written = 0;
+    ASSERT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u);
+    const std::vector<FieldHeader> fields = CheckFieldHeaders(f, coded.data(), written);
+    ASSERT_FALSE(fields.empty());
+
+    FieldHeader h;
+    EXPECT_FALSE(standin::ReadFieldHeader(coded.data(), 0, &h));
+    EXPECT_FALSE(standin::ReadFieldHeader(coded.data(), 1, &h));
+    EXPECT_FALSE(standin::ReadFieldHeader(coded.data() + 1, written - 1, &h));
+    // The second byte of SOI, the first of the APP0 segment's tag.
+    for (size_t at : {size_t(1), size_t(6)}) {
+        SCOPED_TRACE(at);
+        std::vector<u8> damaged(coded.begin(), coded.begin() + written);
+        damaged[at] = 0;
+        EXPECT_FALSE(standin::ReadFieldHeader(damaged.data(), damaged.size(), &h));
+    }
+
+    EXPECT_EQ(standin::CompressedFrameBytes(coded.data(), 0, f.fieldCount), 0u);
+    EXPECT_EQ(standin::CompressedFrameBytes(coded.data(), written - 1, f.fieldCount), 0u);
+    EXPECT_EQ(standin::CompressedFrameBytes(coded.data(), written, f.fieldCount + 1), 0u);
+
+    EXPECT_EQ(standin::FormatOfField(session.Formats(), FieldHeader()), nullptr);
+    FieldHeader noStandard = fields[0];
+    noStandard.signalStandard = 0;
+    EXPECT_EQ(standin::FormatOfField(session.Formats(), noStandard), nullptr);
+
+#if ORVU_TEST_HAVE_LIBJPEG
+    const std::vector<u8> headerless = HeaderlessTestFrame(Format("TQS70/525"));
+    EXPECT_FALSE(standin::ReadFieldHeader(headerless.data(), headerless.size(), &h));
+#endif
 }
 
 // Format texts as the command-line program takes them: name or id with the
@@ -301,6 +461,8 @@
     ASSERT_EQ(session.SetUpEncode(f, p), 0u);
     EXPECT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u);
     EXPECT_GT(written, 0u);
+    // The refused frames leave no trace in the chain of field sizes.
+    CheckFieldHeaders(f, coded.data(), written);
 }
 
 // A decode into a host buffer too small for the raster is refused, and
@@ -338,6 +500,7 @@
             ASSERT_EQ(session.SetUpEncode(*f, p), 0u) << session.DebugLog();
             u32 written = 0;
             ASSERT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u);
+            CheckFieldHeaders(*f, coded.data(), written);
             ASSERT_EQ(session.SetUpDecode(*f, p), 0u) << session.DebugLog();
         }
         const u32 now = session.Host().LiveObjects();
@@ -357,12 +520,16 @@
     constexpr u32 kFrames = 4;
     std::vector<std::vector<u8>> pictures, alone, decodedAlone;
     std::vector<u8> coded(kCapacity), decoded(p.frameBytes);
+    u32 previous = 0;  // size of the last field coded since the set-up
     ASSERT_EQ(session.SetUpEncode(f, p), 0u) << session.DebugLog();
     for (u32 n = 0; n < kFrames; ++n) {
         pictures.emplace_back(p.frameBytes);
         standin::FillTestPicture(pictures.back().data(), p.width, p.lines, p.rowBytes, p.componentOrder, n);
         u32 written = 0;
         ASSERT_EQ(session.Encode(pictures.back().data(), p.frameBytes, coded.data(), kCapacity, &written), 0u);
+        const std::vector<FieldHeader> fields = CheckFieldHeaders(f, coded.data(), written, previous);
+        ASSERT_FALSE(fields.empty());
+        previous = fields.back().fieldBytes;
         alone.emplace_back(coded.begin(), coded.begin() + written);
     }
     ASSERT_EQ(session.SetUpDecode(f, p), 0u) << session.DebugLog();
@@ -431,9 +598,10 @@
         u32 written = 0;
         ASSERT_EQ(session.SetUpEncode(f, p), 0u) << session.DebugLog();
         ASSERT_EQ(session.Encode(host.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u);
-        const u32 first = (u32(coded[12]) << 24) | (u32(coded[13]) << 16) | (u32(coded[14]) << 8) | coded[15];
-        ASSERT_LE(first, written);
-        coded.resize(first * 3 / 4);  // a quarter of the first field's data lost, the second field's all
+        const std::vector<FieldHeader> fields = CheckFieldHeaders(f, coded.data(), written);
+        ASSERT_FALSE(fields.empty());
+        // A quarter of the first field's data lost, the second field's all.
+        coded.resize(fields[0].fieldBytes * 3 / 4);
         {
             // Blocks the size of the coded raster and larger, filled and
             // freed, so that the set-up's block is likely one of them (a
@@ -536,6 +704,7 @@
         u32 written = 0;
         ASSERT_EQ(session.Encode(picture.data(), p.frameBytes, coded.data(), kCapacity, &written), 0u);
         ASSERT_EQ(session.SetUpDecode(f, p), 0u) << session.DebugLog();
+        CheckFieldHeaders(f, coded.data(), written);  // the same headers from every field order
         std::vector<u8> back(p.frameBytes, 0);
         ASSERT_EQ(session.Decode(coded.data(), written, back.data(), p.frameBytes), 0u);
         u32 wrong = 0;
